The test for the downloads folder overwrites HOME, XDG_CONFIG_HOME and USERPROFILE and never puts the earlier values back, so tests that run later in the same process see an invented home folder. Make those changes last only as long as the test that needs them, and check that the earlier state really returns. Split the long test by rule, and cover a user-dirs.dirs without a downloads entry and a relative entry while USERPROFILE is set. Also check where save_export writes when the caller gives no charts folder, with and without a configured downloads folder.

The downloads test calls ::setenv for XDG_CONFIG_HOME, HOME and USERPROFILE, and later calls ::unsetenv for USERPROFILE and XDG_CONFIG_HOME. HOME is never touched again after it is set to /home/someone. None of the three former values is read before it is overwritten, so the test has nothing to restore from. The environment belongs to the whole process, as the comment at the top of the file already says, so the effect outlasts the test.

Suppose the process starts with HOME=/root, XDG_CONFIG_HOME=/root/.config and no USERPROFILE. After the present test, HOME is /home/someone and XDG_CONFIG_HOME is unset. Only USERPROFILE ends as it began, and that is luck, because a value set by the developer would be gone too. A later test that asks for a default folder would then work with a home folder that probably does not exist, and its outcome would depend on the order of the tests.

Adding more calls to ::setenv at the end of the test is the smallest repair, but it is fragile. Each variable would need its former value saved by hand, along with the fact that it may have been unset, and an ASSERT that returns early would skip the restoration. A destructor runs on every normal way out of a scope, so I prefer a small guard class, ScopedEnv. It fits the file, which already changes the working directory through testing::ScopedCwd.

The guard has to tell an unset variable from one that is set to an empty string, because ::setenv with an empty value is not the same as ::unsetenv. I therefore keep the former value in a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. The constructor copies the text at once, since the pointer from std::getenv may become invalid as soon as the variable is changed.

A single member function, set, does both jobs: it calls ::setenv when it is given a value and ::unsetenv when it is given std::nullopt. The constructor and the destructor use it too, so there is one place that writes to the environment. A test may call it again halfway through, and the destructor still goes back to the value from before construction, because previous_ is written only in the constructor. Copying is deleted, since two guards with the same saved value would restore it twice.

I want a direct check of the guard, because a fault in it would be silent: the tests that use it would still pass and only others would suffer. Nesting two guards on a variable that nothing else uses covers both kinds of former state. The inner guard sets "inner", then clears the variable, and at its end "outer" must be back. When the outer guard ends, std::getenv must return a null pointer again.

With the guard in place, the downloads test can become a fixture that owns the configuration folder and the three variables. The order of the members matters. XDG_CONFIG_HOME is built from config.path(), so config has to be declared first. Members are destroyed in reverse order, so the variables are restored before the folder they refer to is removed.

The present test also checks several rules in a row, each one relying on what the previous lines left in the folder and in the environment. A fixture gives each rule the same starting point, so I split the test into three: USERPROFILE ahead of HOME when there is no XDG entry, the XDG entry ahead of both, and a relative entry being skipped. Each existing expectation is kept with its value, including the two on default_charts_dir.

The split makes two gaps easy to close. In the present test, USERPROFILE decides only while the configuration folder is empty. A user-dirs.dirs that has XDG_DESKTOP_DIR but no XDG_DOWNLOAD_DIR is a different input, because the file is there and has to be searched in vain. The header gives the order as the XDG entry, then $USERPROFILE/Downloads, then ~/Downloads, so with USERPROFILE=/profile the answer must again be /profile/Downloads.

The other gap is the relative entry. At present the test writes XDG_DOWNLOAD_DIR="relative" and clears USERPROFILE before it asks, so it sees only /home/someone/Downloads. Code that jumped from a relative entry straight to HOME would pass. If I ask once while USERPROFILE is still /profile, the expected result is /profile/Downloads, and after user_profile.set(std::nullopt) it is /home/someone/Downloads as before. Together the two answers fix the whole order for a rejected entry.

The same guard makes it safe to test save_export without a charts folder. The header says that charts_dir is optional and that the default is Downloads/Kestrune/Charts when the user has a downloads folder, else assets/exports/Kestrune/Charts. The downloads test checks what default_charts_dir returns, but not that a save ends up there. The other save tests probably all receive a folder from the fixture's options(), so I clear that member with charts_dir.reset().

For the first of these cases, HOME points at a temporary folder and the XDG entry is "$HOME/Saved". An SVG export must then be readable under Saved/Kestrune/Charts in that folder, and the callback must receive exactly that folder once. I write the entry with $HOME instead of a literal temporary path because the expansion of $HOME is already an established expectation here. The test also checks that the fixture's own charts folder stays unused, which shows that the default was really taken.

For the second case, I reuse the state for which the downloads test already expects assets/exports/Kestrune/Charts: a relative entry, HOME=/home/someone and no USERPROFILE. Since that path is relative, the test has to move into a temporary working directory first, or it would leave files wherever the test program was started. The file must appear below that directory. I check only that the callback runs once, not the form of its path, because nothing I know of settles whether it is made absolute.

Standard headers follow from this: <cstdlib> for std::getenv, <optional>, <string> and <utility> for the guard, and <vector>, which the file already uses through other headers. ::setenv and ::unsetenv are used already, so the tests need nothing new from the platform. The comment at the top should say that the variables are put back, since it currently only warns that they are shared. The program's own code stays as it is, because the fault lies in how the test treats its surroundings.

@@ -4,7 +4,8 @@
  * project, the downloads and the charts, a small shell script takes the place of the desktop's
  * opener, and a callback records which folder would be shown. The tests compare exact error texts,
  * so a change of wording in the code has to be made here too. Some tests change environment
- * variables or the working directory, which the whole process shares.
+ * variables or the working directory, which the whole process shares. ScopedEnv puts a variable
+ * back when the test that changed it ends, so that later tests do not see the changed value.
  */
 #include "platform/file_services.h"
 
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::platform {
 namespace {
@@ -40,6 +46,48 @@
  private:
   TempDir dir_;
 };
+
+// Sets an environment variable, or clears it when given no value, and puts the former state back at
+// the end of its life. A variable that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) previous_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // May be called again at any time; the destructor still restores the state before construction.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvGuard, PutsBackTheFormerValueOrTheLackOfOne) {
+  const char* name = "KESTRUNE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(OpenPath, HandsTheTrimmedAbsolutePathOverLiterally) {
   FakeOpener opener;
@@ -121,27 +169,42 @@
   EXPECT_FALSE(fs::exists(downloads.path().parent_path() / "evil.csv"));
 }
 
-TEST(ExportDownloads, UsesTheXdgFolderThenUserProfileThenHome) {
+class ExportDownloads : public ::testing::Test {
+ protected:
+  // config_home is built from config, so config has to be declared before it.
   TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("USERPROFILE", "/profile", 1);
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
+  ScopedEnv home{"HOME", "/home/someone"};
+  ScopedEnv user_profile{"USERPROFILE", "/profile"};
+};
+
+TEST_F(ExportDownloads, PrefersUserProfileToHomeWithoutAnXdgEntry) {
   // The configuration folder is still empty, so USERPROFILE decides, ahead of HOME.
   EXPECT_EQ(export_downloads_dir(), fs::path("/profile/Downloads"));
+  // A user-dirs.dirs that names only some other folder makes no difference.
+  config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(export_downloads_dir(), fs::path("/profile/Downloads"));
+}
+
+TEST_F(ExportDownloads, TakesTheXdgEntryAheadOfBoth) {
   config.write("user-dirs.dirs",
                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Get \\\"it\\\"\"\n");
   // The entry in user-dirs.dirs now beats USERPROFILE. $HOME is expanded and each \" becomes a
   // plain quote, which gives /home/someone/Get "it".
   EXPECT_EQ(export_downloads_dir(), fs::path("/home/someone/Get \"it\""));
   EXPECT_EQ(default_charts_dir(), fs::path("/home/someone/Get \"it\"/Kestrune/Charts"));
+}
+
+TEST_F(ExportDownloads, SkipsARelativeXdgEntry) {
   config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"relative\"\n");
-  ::unsetenv("USERPROFILE");
+  // USERPROFILE is still set, so it comes next.
+  EXPECT_EQ(export_downloads_dir(), fs::path("/profile/Downloads"));
+  user_profile.set(std::nullopt);
   // A relative entry is ignored and USERPROFILE is gone, so HOME is what remains.
   EXPECT_EQ(export_downloads_dir(), fs::path("/home/someone/Downloads"));
   // The charts folder does not follow the fallback to HOME; it goes to a path relative to the
   // working directory.
   EXPECT_EQ(default_charts_dir(), fs::path("assets/exports/Kestrune/Charts"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 class SaveExport : public ::testing::Test {
@@ -201,6 +264,41 @@
   auto failed = save_export("x", "<svg/>", "svg", unwritable);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Not a directory (os error 20)");
+}
+
+TEST_F(SaveExport, WritesIntoTheUsersDownloadsWithoutAChartsFolder) {
+  TempDir config;
+  TempDir user;
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv home("HOME", user.path().string());
+  ScopedEnv user_profile("USERPROFILE", std::nullopt);
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+  SaveExportOptions o = options();
+  o.charts_dir.reset();
+  auto name = save_export("chart_export", "<svg/>", "svg", o);
+  ASSERT_TRUE(name) << name.error().to_string();
+  EXPECT_EQ(user.read("Saved/Kestrune/Charts/" + *name), "<svg/>");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], user / "Saved" / "Kestrune" / "Charts");
+  // The folder that options() would have supplied stays unused.
+  EXPECT_FALSE(fs::exists(charts / "Kestrune"));
+}
+
+TEST_F(SaveExport, WritesBelowTheWorkingDirectoryWithoutADownloadsFolder) {
+  TempDir config;
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv user_profile("USERPROFILE", std::nullopt);
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"relative\"\n");
+  // The default is a relative path here, so the test moves to a folder of its own first.
+  TempDir cwd_dir;
+  testing::ScopedCwd cwd(cwd_dir.path());
+  SaveExportOptions o = options();
+  o.charts_dir.reset();
+  auto name = save_export("chart_export", "<svg/>", "svg", o);
+  ASSERT_TRUE(name) << name.error().to_string();
+  EXPECT_EQ(cwd_dir.read("assets/exports/Kestrune/Charts/" + *name), "<svg/>");
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(SaveExport, NeverOverwritesAnExportOfTheSameSecond) {
